The scanner tests check character constants with named and octal escapes, but have no hexadecimal one. They also do not pin down how many characters an escape takes, or that a hexadecimal escape without digits or above FFh is reported as an error. Cover these cases, so that a change to literal reading cannot silently turn program text into wrong bytes.

The table in LiteralsAndEscapes runs whole character constants through ReadCharConstant. It holds the named escapes, the octal '\101', the unknown '\q', a packed pair and an accented letter, and no entry starts with a backslash and an x. The base does take hexadecimal escapes: EscapeSequence is documented to read "x" and its hex digits, to return -1 when there are no digits or the value is above FFh, and to pass back the number of characters taken. TakeEscapeSequence is the variant that reports a wrong one and gives 0. These rules need checks here.

A table entry alone does not settle the length. In '\101' the closing quote follows the digits directly, so the constant reads the same whether the octal escape stops after three digits or would go on to a fourth. The length matters most inside a string, where ordinary text can follow an escape. I therefore want both levels: '\x41' in the existing table, to show that a hexadecimal escape passes through the normal reading path, and a separate test that calls the two escape functions directly. Both are public and take plain text, so the second test needs no source loading, and it can check the length, which ReadCharConstant does not return.

For example, the present table expects 65 for '\101' and asks nothing about '\x41'; with the new entry, '\x41' must give 65 too. In the direct test, the text 1015 must give 65 with length 3, which leaves the 5 as ordinary text. The text x41g must also give 65 with length 3, because g is not a hexadecimal digit. The text 7z stops after one digit, with value 7 and length 1.

The wrong forms are x at the end of the text, x followed by g, and x100, which is one above the limit. For each of them EscapeSequence must return -1, while TakeEscapeSequence must return 0 and raise ErrorCount to 1. I use a new MacroBase for each text so that the count belongs to that text alone. On the same object I then read xFF, which is the largest valid value: its length must be 3 and ErrorCount must stay at 1. I leave its returned value unchecked, because the table already shows that bytes above 127 can come back signed from ReadCharConstant, and the limit is what this check is about. I also do not assert a length for the wrong forms, since the documented rules do not spell it out clearly enough.

Two comments have to follow. The one above the table explains its values, so it should mention the hexadecimal entry. The file's opening comment says that the scanner tests put text into SourceStream.Bytes and that both ways of loading call ResetState; the direct test does neither, so the comment needs to name that exception. No behaviour of the compiler base changes.

@@ -3,8 +3,9 @@
  * compiler. A small subclass supplies the macro hooks, and its readAll runs the line loop from
  * AddSource to Stop. The scanner tests instead put text straight into SourceStream.Bytes and pull
  * tokens from it in text order. Both ways call ResetState after loading, since it starts counters
- * and labels afresh. Error and output tests read what reached a recording log or the linker's Main
- * section.
+ * and labels afresh. One scanner test loads no source: it hands the text behind a backslash
+ * directly to the escape functions. Error and output tests read what reached a recording log or
+ * the linker's Main section.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +173,10 @@
   };
   const std::string aacute = base::text::msg("'á'");
   // "\n" gives 13 and "\r" 10, the reverse of ASCII. Two characters pack with the first in the
-  // high byte: 97 * 256 + 98 = 24930. Octal 101 is 65, an unknown escape gives its own letter, and
-  // -112 is the byte 0x90 taken as signed.
+  // high byte: 97 * 256 + 98 = 24930. Octal 101 and hexadecimal 41 are both 65, an unknown escape
+  // gives its own letter, and -112 is the byte 0x90 taken as signed.
   const Case chars[] = {{"'\\n'", 13},   {"'\\r'", 10},          {"'\\101'", 65}, {"'\\q'", 'q'},
-                        {"'ab'", 24930}, {aacute.c_str(), -112}, {"'\\t'", 9}};
+                        {"'ab'", 24930}, {aacute.c_str(), -112}, {"'\\t'", 9},    {"'\\x41'", 65}};
   for (const auto& c : chars) {
     b.SourceStream.Bytes = std::string(c.text) + "\n";
     b.ResetState();
@@ -191,6 +192,33 @@
   EXPECT_EQ(index, 0);
   // The pool holds sign-extended bytes, so 0xE1 appears as -31; the literal is closed by a 0.
   EXPECT_EQ(b.LiteralPool, (std::vector<int>{static_cast<signed char>(0xE1), 8, 0}));
+}
+
+TEST(CCompBaseScanner, EscapeLengthsAndWrongHex) {
+  struct Case {
+    const char* text;  // what stands behind the backslash
+    int value;
+    int length;
+  };
+  // An octal escape takes three digits at most, so the 5 of "1015" is ordinary text again; a
+  // hexadecimal one ends at the first character that is no hexadecimal digit.
+  const Case cases[] = {{"n;", 13, 1}, {"1015", 65, 3}, {"7z", 7, 1}, {"x41g", 65, 3}, {"xAz", 10, 2}};
+  for (const auto& c : cases) {
+    int length = 0;
+    EXPECT_EQ(CCompBase::EscapeSequence(c.text, length), c.value) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+  // No digits, or a value above FFh: refused, and read as 0 once reported.
+  for (const char* text : {"x", "xg", "x100"}) {
+    MacroBase b;
+    int length = 0;
+    EXPECT_EQ(CCompBase::EscapeSequence(text, length), -1) << text;
+    EXPECT_EQ(b.TakeEscapeSequence(text, length), 0) << text;
+    EXPECT_EQ(b.ErrorCount, 1) << text;
+    b.TakeEscapeSequence("xFF", length);  // the largest value is still taken
+    EXPECT_EQ(length, 3) << text;
+    EXPECT_EQ(b.ErrorCount, 1) << text;
+  }
 }
 
 TEST(CCompBaseScanner, WordsTypesAndDeclarators) {
